The table of list operations takes groups apart and puts them together. But adding with an offset, arranging, aligning, distributing, equalising and copying are tried on loose elements alone, apart from one arrange row that must do nothing. The snapshot also prints a group's outer bounds without comparing them with its members, so a group that moves while its members stay behind would pass.

Please cover these operations with groups as operands, including one group nested in another for alignment. Make the snapshot reveal a listed group that no longer matches its members. The existing expectations must stay as they are.

The snapshot writes one item for each listed element: the name from nameOf, an at sign, and the rectangle of e->paintProperty()->paintBounds(). For a loose element that is the whole geometry. For a group it is the group's own paint property, which is stored separately from the paint properties of its members.

That separation is the weak point. ElementGroupPainter promises that its property is the axis-aligned union of its children's bounds, and moving a group has to update the group and every member. If translateElement changed only the group's property, the item would still read as if the whole group had moved. The canvas, which draws the members, would show them in their old place.

Take a group of a at 0,0,10,10 and b at 30,5,20,10, added with an offset of 10,10. The correct item is G(a,b)@10,10,50,15. Suppose the members are left where they were: the present line still gives G(a,b)@10,10,50,15, because it never looks at a or b. With the new check the members join to 0,0,50,15, the two texts differ, and the item becomes G(a,b)@10,10,50,15!members, which fails the row.

I considered printing each member's bounds inside the item. That would be more explicit, but it would change the expected string of every row that lists a group, and most of those rows are not about geometry. A suffix that appears only on a mismatch leaves correct output exactly as it is, so the existing strings keep their meaning and a faulty group still produces a readable failure.

The comparison goes through test::rectText rather than QRectF equality. Scaling a group composes matrices and re-derives fields, so the last bits of the group and of the joined members may differ harmlessly. rectText rounds to hundredths, which is also the precision the table uses for everything else.

The check has to be recursive. If an outer group contains an inner one, joining only the direct members would trust the inner group's own property and miss the same fault one level down. So fitsMembers first asks each member whether it fits its own members, and then joins the bounds. A loose element has no groupMembers and fits trivially.

The check alone is of little use unless groups go through the operations that change geometry, so I add rows where they do. The offset row adds G(a,b) above c and expects the same sequence of notices as the loose row for adding with an offset. Its group is created inside the operation and registered by Elements::group, so the attachment check covers the group and both members before the first snapshot is taken.

For arranging, the neighbouring row shows that naming a member does nothing. Its counterpart is a group that is itself selected and sent up: G(a,b), c, d becomes c, G(a,b), d. The notice names the group and not its members, and the undo puts the group back at the bottom.

For aligning I want one simple case and one nested case. Aligning G(a,b) and c to the right uses common bounds that end at x 80, so the 50 wide group lands at x 30 and c stays. The nested case centres G(G(a,b),c), which is 80 by 50, with x at 200,0. The common bounds are 0,0,210,50 with their middle at 105,25, so the outer group goes to 65,0 and x goes to 100,20.

For distributing, the group has to be the middle operand, otherwise it would not move. With a at 0, G(c,d) from 70 to 110 and x from 200 to 210, the span is 210 and the extents add up to 60. That leaves 150, so each gap is 75 and the group starts at 85. Its members differ in size and height, so a member that lagged behind would change the joined rectangle.

Equalising is the only one of these operations that scales a group. G(a,b) is 50 wide and c is 10, so the group shrinks to a fifth of its width: a becomes 2 wide and b becomes 4 wide at x 6, which join to 0,0,10,15. The height must stay at 15. The undo has to bring back the members' sizes as well as the group's, and the suffix would show it if only one of them came back.

Copying needs its own test, because the table has no natural way to look inside the copy. The copy of the group must have two members, at 10,10,10,10 and 40,15,20,10, both attached to the canvas. The originals must still be at 0,0 and 30,5, which also proves that the copy does not share members with the original. I check neither the names nor the identifiers of the copied members, since how a nested copy is named is not what this test is about.

The same test follows the copy through undo and redo. After the undo the list is the original group and c again, and the copied members are no longer attached to the delegate. After the redo the very same copy is the last element and its members are attached again. The step count is taken after the setup, so it measures the copying alone.

I deliberately leave one combination out of the expectations: aligning when a single group is the entire selection. A neighbouring row shows that one selected element is not enough for aligning, but whether a lone group should count as one element or as its members is a design question, and a test should not settle it by accident. Everything I do expect follows from arithmetic on the element positions and from the order of notices that the loose rows already establish. No production code has to change, and the group invariant documented on ElementGroupPainter is probably already kept everywhere these rows reach.

@@ -116,6 +116,21 @@
                        [&](const ElementPtr& e) { return e->containsElement(element); });
 }
 
+// Whether a group's own bounds are those its members have together, at every level below it. The
+// two are stored apart, so an operation could move the group and leave its members behind. True
+// for an element that is no group.
+bool fitsMembers(const ElementPtr& element) {
+    const ElementList* members = element->groupMembers();
+    if (!members) return true;
+    QRectF joined;
+    for (const ElementPtr& member : *members) {
+        if (!fitsMembers(member)) return false;
+        joined = joined.united(member->paintProperty()->paintBounds());
+    }
+    // Compared as text, which rounds to hundredths, so the noise of a scaling does not count.
+    return test::rectText(joined) == test::rectText(element->paintProperty()->paintBounds());
+}
+
 // The list with bounds, the selection, whether exactly the elements in the tree are attached,
 // and the events heard since the last snapshot.
 QString snapshot(CanvasDelegate& delegate, Elements& els, Recorder& recorder) {
@@ -126,7 +141,10 @@
     for (const auto& e : manager.elements()) {
         // Bounds follow the name as x, y, width and height: b@30,5,20,10 is 20 wide and 10 high
         // with its corner at 30,5.
-        items << nameOf(e) + QLatin1Char('@') + test::rectText(e->paintProperty()->paintBounds());
+        // A group whose members lie elsewhere gets !members behind its bounds, which no row
+        // expects.
+        items << nameOf(e) + QLatin1Char('@') + test::rectText(e->paintProperty()->paintBounds()) +
+                     (fitsMembers(e) ? QString() : QStringLiteral("!members"));
     }
     QStringList wrongAttach;
     // Checks both directions: an element still attached after it left the tree and an element in
@@ -226,6 +244,16 @@
          "list=[a@0,0,10,10 b@40,15,20,10] sel=[b] attach=ok events=list(normal [b]) select[b] undo-changed",
          "list=[a@0,0,10,10] sel=[] attach=ok events=select[] list(undo [b]) select[] undo-changed",
          "list=[a@0,0,10,10 b@40,15,20,10] sel=[] attach=ok events=list(redo [b]) select[] undo-changed"},
+        {"add a group with offset", sel({"c"}), none,
+         [](M& m, Elements& e) {
+             // The offset has to carry the members along, and the notices name the group alone.
+             m.addElementList(ElementList{e.group({"a", "b"})}, QPointF(10, 10));
+         },
+         "list=[c@70,20,10,30 G(a,b)@10,10,50,15] sel=[G(a,b)] attach=ok events=list(normal [G(a,b)]) "
+         "select[G(a,b)] undo-changed",
+         "list=[c@70,20,10,30] sel=[] attach=ok events=select[] list(undo [G(a,b)]) select[] undo-changed",
+         "list=[c@70,20,10,30 G(a,b)@10,10,50,15] sel=[] attach=ok events=list(redo [G(a,b)]) select[] "
+         "undo-changed"},
         {"add nothing", sel({"a"}), none, [](M& m, Elements&) { m.addElementList({}); },
          "list=[a@0,0,10,10] sel=[] attach=ok events=", "", ""},
         {"remove a child of a group",
@@ -363,6 +391,18 @@
          "events=list(undo [e]) select[] undo-changed",
          "list=[a@0,0,10,10 b@30,5,20,10 c@70,20,10,30 d@100,0,10,10 e@120,40,5,5] sel=[] attach=ok "
          "events=list(redo [e]) select[] undo-changed"},
+        {"arrange a group up",
+         [](Elements& e) {
+             // Selected itself, a group takes one place in the stack like any loose element.
+             return ElementList{e.group({"a", "b"}), e["c"], e["d"]};
+         },
+         sel({"G(a,b)"}), arrange(CanvasArrangeType::up),
+         "list=[c@70,20,10,30 G(a,b)@0,0,50,15 d@100,0,10,10] sel=[G(a,b)] attach=ok "
+         "events=list(normal [G(a,b)]) undo-changed",
+         "list=[G(a,b)@0,0,50,15 c@70,20,10,30 d@100,0,10,10] sel=[] attach=ok "
+         "events=list(undo [G(a,b)]) select[] undo-changed",
+         "list=[c@70,20,10,30 G(a,b)@0,0,50,15 d@100,0,10,10] sel=[] attach=ok "
+         "events=list(redo [G(a,b)]) select[] undo-changed"},
         {"arrange takes only top-level members",
          [](Elements& e) {
              // The group is not moved in place of its member: a is simply dropped, and with
@@ -401,6 +441,26 @@
          "list=[a@0,20,10,10 b@30,20,20,10 c@70,10,10,30] sel=[a b c] attach=ok events=undo-changed",
          "list=[a@0,0,10,10 b@30,5,20,10 c@70,20,10,30] sel=[] attach=ok events=select[] undo-changed",
          "list=[a@0,20,10,10 b@30,20,20,10 c@70,10,10,30] sel=[] attach=ok events=select[] undo-changed"},
+        {"align right moves a group whole",
+         [](Elements& e) {
+             // The common bounds end at x 80, so the group of width 50 goes to 30 and c stays.
+             return ElementList{e.group({"a", "b"}), e["c"]};
+         },
+         sel({"G(a,b)", "c"}), align(CanvasAlignType::right),
+         "list=[G(a,b)@30,0,50,15 c@70,20,10,30] sel=[G(a,b) c] attach=ok events=undo-changed",
+         "list=[G(a,b)@0,0,50,15 c@70,20,10,30] sel=[] attach=ok events=select[] undo-changed",
+         "list=[G(a,b)@30,0,50,15 c@70,20,10,30] sel=[] attach=ok events=select[] undo-changed"},
+        {"align center carries an inner group along",
+         [](Elements& e) {
+             // The inner group is registered first, so the outer one can name it as a member. The
+             // common bounds 0,0,210,50 have their middle at 105,25.
+             e.group({"a", "b"});
+             return ElementList{e.group({"G(a,b)", "c"}), e["x"]};
+         },
+         sel({"G(G(a,b),c)", "x"}), align(CanvasAlignType::center),
+         "list=[G(G(a,b),c)@65,0,80,50 x@100,20,10,10] sel=[G(G(a,b),c) x] attach=ok events=undo-changed",
+         "list=[G(G(a,b),c)@0,0,80,50 x@200,0,10,10] sel=[] attach=ok events=select[] undo-changed",
+         "list=[G(G(a,b),c)@65,0,80,50 x@100,20,10,10] sel=[] attach=ok events=select[] undo-changed"},
         {"align needs two", sel({"a", "b"}), sel({"a"}), align(CanvasAlignType::left),
          "list=[a@0,0,10,10 b@30,5,20,10] sel=[a] attach=ok events=", "", ""},
         {"distribute horizontally",
@@ -432,6 +492,26 @@
          "list=[a@0,0,10,10 b@30,5,20,10 c@70,20,10,10] sel=[a b c] attach=ok events=undo-changed",
          "list=[a@0,0,10,10 b@30,5,20,10 c@70,20,10,30] sel=[] attach=ok events=select[] undo-changed",
          "list=[a@0,0,10,10 b@30,5,20,10 c@70,20,10,10] sel=[] attach=ok events=select[] undo-changed"},
+        {"distribute with a group in the middle",
+         [](Elements& e) {
+             // From 0 to 210 the three leave 210 - 60 = 150 free, so each gap becomes 75 and the
+             // group moves from 70 to 85.
+             return ElementList{e["a"], e.group({"c", "d"}), e["x"]};
+         },
+         sel({"a", "G(c,d)", "x"}), average(CanvasAverageType::horizontal),
+         "list=[a@0,0,10,10 G(c,d)@85,0,40,50 x@200,0,10,10] sel=[a G(c,d) x] attach=ok events=undo-changed",
+         "list=[a@0,0,10,10 G(c,d)@70,0,40,50 x@200,0,10,10] sel=[] attach=ok events=select[] undo-changed",
+         "list=[a@0,0,10,10 G(c,d)@85,0,40,50 x@200,0,10,10] sel=[] attach=ok events=select[] undo-changed"},
+        {"equalise width scales the members of a group",
+         [](Elements& e) {
+             // The group shrinks from 50 to 10, so a becomes 2 wide and b 4 wide at x 6; together
+             // they fill the new width.
+             return ElementList{e.group({"a", "b"}), e["c"]};
+         },
+         sel({"G(a,b)", "c"}), average(CanvasAverageType::width),
+         "list=[G(a,b)@0,0,10,15 c@70,20,10,30] sel=[G(a,b) c] attach=ok events=undo-changed",
+         "list=[G(a,b)@0,0,50,15 c@70,20,10,30] sel=[] attach=ok events=select[] undo-changed",
+         "list=[G(a,b)@0,0,10,15 c@70,20,10,30] sel=[] attach=ok events=select[] undo-changed"},
         {"equalise size skips an axis without extent", sel({"a", "l"}), sel({"a", "l"}),
          average(CanvasAverageType::size),
          "list=[a@0,0,10,10 l@140,0,0,10] sel=[a l] attach=ok events=undo-changed",
@@ -625,6 +705,41 @@
     EXPECT_NE(m.elements()[2]->paintState().elementUuid, els["a"]->paintState().elementUuid);
     delegate.canvasUndoManager().undo();
     EXPECT_EQ(namesOf(m.elements()), "[a b]");
+}
+
+// The copy of a group is a whole group again, with copied members that come and go with it.
+TEST(CanvasElementManager, ACopiedGroupBringsMembersOfItsOwn) {
+    CanvasDelegate delegate;
+    Elements els;
+    auto& m = delegate.canvasElementManager();
+    const ElementPtr group = els.group({"a", "b"});
+    m.resetElementList({group, els["c"]});
+    m.resetSelectElement({group});
+    const size_t steps = delegate.canvasUndoManager().undoList().size();
+    m.copyElement(m.elementSelectComponent());
+    ASSERT_EQ(m.elements().size(), 3u);
+    EXPECT_EQ(delegate.canvasUndoManager().undoList().size(), steps + 1);
+
+    const ElementPtr copy = m.elements()[2];
+    EXPECT_EQ(m.getAllSelectedElement(), ElementList({copy}));
+    ASSERT_NE(copy->groupMembers(), nullptr);
+    const ElementList members = *copy->groupMembers();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_TRUE(fitsMembers(copy));
+    EXPECT_EQ(test::rectText(members[0]->paintProperty()->paintBounds()), "10,10,10,10");
+    EXPECT_EQ(test::rectText(members[1]->paintProperty()->paintBounds()), "40,15,20,10");
+    // Members shared between the two groups would have moved the originals too.
+    EXPECT_EQ(test::rectText(els["a"]->paintProperty()->paintBounds()), "0,0,10,10");
+    EXPECT_EQ(test::rectText(els["b"]->paintProperty()->paintBounds()), "30,5,20,10");
+    for (const ElementPtr& member : members) EXPECT_EQ(member->canvasDelegate(), &delegate);
+
+    delegate.canvasUndoManager().undo();
+    EXPECT_EQ(m.elements(), ElementList({group, els["c"]}));
+    for (const ElementPtr& member : members) EXPECT_NE(member->canvasDelegate(), &delegate);
+    // The redo brings back the same copy and does not make another.
+    delegate.canvasUndoManager().redo();
+    EXPECT_EQ(m.elements(), ElementList({group, els["c"], copy}));
+    for (const ElementPtr& member : members) EXPECT_EQ(member->canvasDelegate(), &delegate);
 }
 
 // The selection as the listeners of the list change that `action` makes find it: an undo clears the
